The embedding benchmark measures the Bedrock invoker with a Cohere model, where a call is one signed request however many texts it carries. The Titan family works differently: it sends one request per text, in sequence, so signing and client overhead recur for every vector. Nothing in this program shows that cost.

Please measure Titan too, at one and 64 texts per call, next to a raw Beast baseline that does the same exchanges. A Titan run whose invoker does not send exactly one request per text should be reported as failed. The existing benchmarks keep their names and what they measure.

The program compares each embedding invoker with a raw Beast twin on one loopback server. For Bedrock it sets `options.model_name = BEDROCK_MODEL`, which is a Cohere model, and Cohere puts a whole batch into one InvokeModel request. With 64 texts, the client work around that request is spread over 64 vectors. The Cohere figures therefore say little about a family that cannot batch.

Titan is that family. The invoker's documentation says that Cohere sends one request per call, while Titan and Marengo send one per item, one after another. A 64-text Titan call is therefore 64 signatures, 64 request bodies and 64 answers to parse. Any per-request overhead is multiplied by the batch size, so this is where a regression in signing or request building shows most clearly.

Changing the model name alone is not enough, because the server could not answer. Its fallback sends every target ending in `/invoke` to `bedrock_answer(body["texts"].size())`. A Titan body carries a single `inputText` and has no `texts` key. Since `body` is const, nlohmann's `operator[]` on a missing key is a precondition violation: an assertion at best and undefined behaviour otherwise. The Titan route has to be tested before the `/invoke` test.

I route on the target, with `starts_with("/model/amazon.titan-embed")`, and not on the body. The prefix stops before the version suffix, so it matches whether the client writes the colon of `amazon.titan-embed-text-v2:0` literally or as `%3A`. A Cohere target such as `/model/cohere.embed-english-v3/invoke` does not match it and still reaches the existing branch.

The answer needs no map keyed by count, because each Titan request asks for one vector. `titan_answer` builds one body on first use and returns it from then on. The second version of the model gives the vector under `embedding` and again under `embeddingsByType`, so I write both, and client and twin both parse an answer of realistic size. I expect the invoker to read `embedding`. I know that from the service's format and not from the invoker's code, so it is worth checking on the first run.

On the invoker side, the Cohere benchmark already does what Titan needs, apart from the model name. I turn its body into `run_bedrock_invoker`, which takes the model, and let `BM_BedrockEMInvoker` call it with `BEDROCK_MODEL`. The registered name stays as it is, so saved results remain comparable. A second full copy of the function would be simple, but the two could drift apart, and a comparison between families is only useful if the surrounding code is identical.

The raw twin is harder. `bench_support::run_raw_beast` performs one exchange per iteration, which suits Cohere but not a 64-text Titan call. I could measure a single text with it and compare only the rate per vector. However, allocations are reported per iteration, so the invoker's 64-text row would have no counterpart. I prefer a twin whose iteration is a whole call.

So `BM_TitanRawBeast` writes the loop itself and runs it through `bench_support::run_io`, which also reports failures and the allocation count. Each iteration opens a connection, sends one signed request per text, reads each answer before writing the next request, and shuts the connection down. One connection per call matches what the Cohere twin does, so the two Bedrock baselines follow the same rule. Sending the requests concurrently would measure something the invoker does not do.

Signing must cost the twin what it costs the client, so each request goes through `signed_bedrock_post`, as the Cohere twin's does. The credentials and the host are prepared once, before the timed loop. Both twins need the same two values, so I move them into `bench_keys` and `server_host`. Neither helper runs inside the loop, so the Cohere twin's work per iteration does not change.

The colon in the model name matters to the raw request. The request line needs `/model/amazon.titan-embed-text-v2%3A0/invoke`, and the SigV4 code takes the target as already encoded once and encodes it again for the canonical request. I therefore keep the encoded target as a constant beside the model name, so that what is signed and what is sent are the same string.

The comparison is only fair if the invoker really sends one request per text. A count of returned vectors would not reveal retries or a change to the request pattern. I count the Titan requests the server answers in an atomic, because the server runs on its own thread, and read it before and after the invoker's run. The difference must equal `state.iterations() * state.range(0)`. With 10 iterations of 64 texts that is 640 requests. If one of them were retried after reaching the server, the count would be 641 and the run would be marked as failed.

The twin needs a different check. It pushes one vector per text by construction, so comparing counts would prove nothing. What can go wrong is the content of an answer. `titan_vector` therefore requires `DIMENSIONS`, that is 1024, values and throws otherwise, while a missing `embedding` key already makes the conversion throw. Either way `run_io` skips the benchmark with the error text.

Take a call with the one text "document number 0". The Cohere twin sends it as the sole member of `texts`, in one request. The Titan twin sends `{"inputText":"document number 0"}`, also in one request, so at this size the two families are close. With 64 texts Cohere still sends one request, while the Titan benchmarks send 64, and the items reported remain 64 vectors per iteration in both. The difference in items per second is then the price of not batching.

A benchmark has no separate test, so its own checks have to do that job: the request count for the invoker and the vector width for the twin. Registration follows the existing rows, with 1 and 64 as arguments and the same `timed` setting, so a fixed iteration count should apply to the Titan rows too. The comment at the top has to change as well, because it describes only the Cohere family and a single Bedrock twin.

@@ -1,8 +1,11 @@
-// The Bedrock (Cohere family, SigV4-signed InvokeModel) and Google (Gemini API
+// The Bedrock (Cohere and Titan families, SigV4-signed InvokeModel) and Google (Gemini API
 // batchEmbedContents) embedding invokers against the loopback server, one text and 64 texts
-// per call, next to raw Boost.Beast + nlohmann doing the same exchange in the same run. The
+// per call, next to raw Boost.Beast + nlohmann doing the same exchange in the same run. A
+// Cohere or Google call is one request whatever the number of texts; a Titan call is one
+// request per text, one after another, so its rows show what each request costs. The
 // Bedrock invoker makes a client per call from the factory it built once, over the
-// connections it keeps; its raw twin opens a connection per call. The Google invoker's
+// connections it keeps; its raw twins open a connection per call (the Titan twin sends all
+// the requests of a call on it). The Google invoker's
 // clients share one transport, and its twin keeps one connection. CPU time
 // is the benchmark thread's (the server has its own); items are vectors. Allocations are
 // counted per call (the server's too); CALL_COST_ITERATIONS fixes the number of calls, so that
@@ -13,10 +16,14 @@
 // Client folders under test: qorv_clients/aws (InvokeModel) and qorv_clients/google_genai.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "bench/aws_signed_request.hpp"
@@ -31,6 +38,7 @@
 namespace cloud_em_bench {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 namespace em = qorv_inference::em_invoker;
 namespace qs = qorv_inference::schema;
@@ -42,6 +50,9 @@
 
 constexpr int DIMENSIONS = 1024;
 constexpr const char* BEDROCK_MODEL = "cohere.embed-english-v3";
+constexpr const char* TITAN_MODEL = "amazon.titan-embed-text-v2:0";
+// The Titan model's path as on the request line: the ":" of its name percent-encoded.
+constexpr const char* TITAN_TARGET = "/model/amazon.titan-embed-text-v2%3A0/invoke";
 constexpr const char* GOOGLE_MODEL = "gemini-embedding-001";
 constexpr const char* KEY_ID = "AKIDBENCH";
 constexpr const char* SECRET = "bench/secret";
@@ -73,6 +84,22 @@
   return it->second;
 }
 
+// A Titan request carries one text, so one answer serves them all. The second version of the
+// model writes the vector twice: on its own and under its type.
+const std::string& titan_answer() {
+  static const std::string body = [] {
+    const nlohmann::ordered_json vector = vector_json(0);
+    return nlohmann::ordered_json({{"embedding", vector},
+                                   {"embeddingsByType", {{"float", vector}}},
+                                   {"inputTextTokenCount", 3}})
+        .dump();
+  }();
+  return body;
+}
+
+// Titan requests the server has answered, from the invoker and the raw twin alike.
+std::atomic<std::int64_t> titan_requests{0};
+
 const std::string& google_answer(std::size_t count) {
   static std::map<std::size_t, std::string> bodies;
   auto [it, inserted] = bodies.try_emplace(count);
@@ -90,6 +117,10 @@
   static ScriptedHttpServer* s = new ScriptedHttpServer(
       {}, bench_support::server_options([](const qorv_testing::ReceivedRequest& r) {
         const auto body = nlohmann::json::parse(r.body);
+        if (r.target.starts_with("/model/amazon.titan-embed")) {
+          ++titan_requests;
+          return ScriptedResponse::json(200, titan_answer());
+        }
         if (r.target.ends_with("/invoke")) {
           return ScriptedResponse::json(200, bedrock_answer(body["texts"].size()));
         }
@@ -98,12 +129,21 @@
   return *s;
 }
 
-void BM_BedrockEMInvoker(benchmark::State& state) {
+// What the raw Bedrock twins sign with, and the Host they sign and send.
+aws::Credentials bench_keys() {
+  return aws::Credentials{.access_key_id = qorv_core::Secret(KEY_ID),
+                          .secret_access_key = qorv_core::Secret(SECRET)};
+}
+
+std::string server_host() { return "127.0.0.1:" + std::to_string(server().port()); }
+
+// The Bedrock invoker with `model`, whose name decides the family and so the requests sent.
+void run_bedrock_invoker(benchmark::State& state, const char* model) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> batch = texts(count);
   asio::io_context io;
   em::BedrockEMInvokerOptions options;
-  options.model_name = BEDROCK_MODEL;
+  options.model_name = model;
   options.access_key_id = qorv_core::Secret(KEY_ID);
   options.secret_access_key = qorv_core::Secret(SECRET);
   options.model_kwargs = Json{{"endpoint_url", server().url("")}};
@@ -121,14 +161,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same signed exchange by hand: a connection per call, the request signed with the same
+void BM_BedrockEMInvoker(benchmark::State& state) { run_bedrock_invoker(state, BEDROCK_MODEL); }
+
+// One request per text; a run that sent more or fewer is skipped, as its raw twin would no
+// longer be doing the same work.
+void BM_TitanEMInvoker(benchmark::State& state) {
+  const std::int64_t before = titan_requests.load();
+  run_bedrock_invoker(state, TITAN_MODEL);
+  const std::int64_t sent = titan_requests.load() - before;
+  if (sent != state.iterations() * state.range(0)) {
+    state.SkipWithError("not one request per text");
+  }
+}
+
+// The Cohere exchange by hand: a connection per call, the request signed with the same
 // SigV4 code, the answer read with nlohmann.
 void BM_BedrockRawBeast(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> batch = texts(count);
-  const aws::Credentials keys{.access_key_id = qorv_core::Secret(KEY_ID),
-                              .secret_access_key = qorv_core::Secret(SECRET)};
-  const std::string host = "127.0.0.1:" + std::to_string(server().port());
+  const aws::Credentials keys = bench_keys();
+  const std::string host = server_host();
   const std::string target = std::string("/model/") + BEDROCK_MODEL + "/invoke";
   bench_support::run_raw_beast(
       state, {.port = server().port(), .connection_per_call = true},
@@ -147,6 +199,54 @@
         }
         benchmark::DoNotOptimize(vectors);
       });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+bench_support::RawRequest titan_request(const std::string& host, const std::string& text,
+                                        const aws::Credentials& keys) {
+  const nlohmann::ordered_json body = {{"inputText", text}};
+  auto req = bench_support::signed_bedrock_post(TITAN_TARGET, host, body.dump(), keys);
+  req.set(bhttp::field::accept, "*/*");
+  return req;
+}
+
+std::vector<double> titan_vector(const std::string& answer) {
+  auto parsed = nlohmann::json::parse(answer);
+  auto vector = parsed["embedding"].get<std::vector<double>>();
+  if (vector.size() != static_cast<std::size_t>(DIMENSIONS)) {
+    throw std::runtime_error("vector cut short");
+  }
+  return vector;
+}
+
+// The Titan call by hand: a connection per call and on it one signed request per text, each
+// written once the answer to the one before has been read.
+void BM_TitanRawBeast(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> batch = texts(count);
+  const aws::Credentials keys = bench_keys();
+  const std::string host = server_host();
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server().port());
+  asio::io_context io;
+  bench_support::run_io(state, io, [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      beast::tcp_stream stream(io);
+      co_await stream.async_connect(endpoint, asio::use_awaitable);
+      stream.socket().set_option(asio::ip::tcp::no_delay(true));
+      beast::flat_buffer buffer;
+      std::vector<std::vector<double>> vectors;
+      for (const std::string& text : batch) {
+        bench_support::RawRequest request = titan_request(host, text, keys);
+        co_await bhttp::async_write(stream, request, asio::use_awaitable);
+        bhttp::response<bhttp::string_body> response;
+        co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
+        vectors.push_back(titan_vector(response.body()));
+      }
+      benchmark::DoNotOptimize(vectors);
+      beast::error_code ignored;
+      stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -215,6 +315,8 @@
 
 BENCHMARK(cloud_em_bench::BM_BedrockEMInvoker)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
 BENCHMARK(cloud_em_bench::BM_BedrockRawBeast)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
+BENCHMARK(cloud_em_bench::BM_TitanEMInvoker)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
+BENCHMARK(cloud_em_bench::BM_TitanRawBeast)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
 BENCHMARK(cloud_em_bench::BM_GoogleEMInvoker)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
 BENCHMARK(cloud_em_bench::BM_GoogleRawBeast)->Arg(1)->Arg(64)->ArgName("texts")->Apply(timed);
 
